Unpacking into an existing folder can leave it half changed. If placing the files fails partway, for example because a folder named like one of the rooms is in the way, the rooms already moved stay there. The rooms they replaced are gone, although a failed unpack is meant to have placed nothing.

When placing fails, the destination should get its old rooms back under their old names, and rooms that were new there should go. If an old room cannot be safeguarded first, refuse the archive before touching the folder. If something cannot be restored, tell the sysop and keep the old rooms that are still out of place.

PlaceFiles has two ways to finish. When the destination does not exist yet, TryRenameNoReplace gives the temporary folder its final name in one step, so the outcome is the whole set or nothing. When the destination exists, or is the door directory itself, MoveFilesToFolder moves the files one by one with OnExisting::kReplace. That second way is the weak one.

MoveFilesToFolder is documented to throw RunTimeError on a failure and to leave the files moved so far where they went. The catch block in PlaceFiles prints "Cannot place the unpacked files" with the reason and returns false, and it does nothing about those files. The header of UnpackArchive promises that a false return means nothing was placed, so the present code breaks its own contract here.

Take a folder ROOMS that holds an old room spelled rm1.vak and a subfolder called RM2.VAK, and an archive with RM1.VAK, RM2.VAK and RM3.VAK. Suppose the files move in that order. Today the new RM1.VAK replaces rm1.vak, then the move stops at RM2.VAK because a file cannot replace a folder. The sysop reads one line of error, the old contents of rm1.vak exist nowhere, and the destructor of TemporaryFolder removes the unpacked files that were not moved. ROOMS ends up as a mix of two sets.

With the new lines, rm1.vak is kept in a second temporary folder before anything moves. The move still stops at RM2.VAK with the same line, and then PutBack renames the kept rm1.vak over the new one. RM3.VAK never left its temporary folder, so nothing is done about it. If the archive also held a RM0.VAK that ROOMS did not have and that had been moved already, PutBack would unlink it.

The obvious alternative is to move the old rooms aside first and then move the new ones into the gap. I decide against it for two reasons. The kReplace mode keeps the spelling of the file it replaces, and with the old file out of the way a new RM1.VAK would land in capitals where rm1.vak stood. There would also be a span in which another node finds no room at all. If the old files stay where they are and only get a second name elsewhere, the call to MoveFilesToFolder sees exactly the folder it sees today.

A hard link is that second name. It costs one system call per replaced room and no disk space, and it survives the replacement provided the mover renames over the target rather than writing into it. The comments on file identity in the folder operations suggest that it does rename, but this is worth checking once. Some file systems and shares have no hard links, so when linkat fails for any reason, CopyDoorFile makes a real copy with the old permission bits and time of last change. If the cause was something like a full disk, the copy fails too and supplies the errno to report.

A copy needs its time set just as an unpacked room does, so the futimens call in UnpackEntry becomes SetModified and both use it. The 64 KiB read buffer already exists by the time files are placed, so PlaceFiles takes it as a parameter instead of allocating another. The second folder is an ordinary TemporaryFolder created beside the first one, and its destructor clears it away after a success as well as after a clean restoration.

To find the old rooms I list the destination once with ForEachEntry and compare names in capitals, which is how the unpacked names are spelled. ListMatching would be shorter, but it is limited to regular files, and a symbolic link under a room's name might then be replaced without having been kept. A folder under a room's name cannot be linked, and OpenDoorEntry reports EISDIR for it. Keep skips that case and leaves it to the move, so the sysop still gets the present message for it.

The restoration touches only what was really moved. Moved asks whether the unpacked file is still in its temporary folder, and any failure to find it counts as moved. That is the safe direction. Renaming a hard link over the same file does nothing, restoring an identical copy does no harm, and unlinking a name that is not there gives ENOENT, which is not counted as a failure. If the folder holds both RM1.VAK and rm1.vak, both are kept and both are restored, whichever of them the move replaced.

I restore with renameat directly rather than with a second MoveFilesToFolder, because that function stops at its first failure. Here one stubborn file should not prevent the others from returning. The rename also uses the exact old spelling, and it swaps the contents in one step, so the room is not missing in between.

Restoration itself can fail, for instance if the share goes away. Deleting the second folder at that point would destroy the last good version of the rooms. PutBack therefore calls Release on it, so the folder stays, and prints how many files could not be put back and where the old ones are. New rooms that could not be unlinked get a line of their own, since no old version exists for them.

Callers will notice one more difference. If the destination cannot be listed, the second folder cannot be created, or an old room can be neither linked nor copied, the archive is now refused with the usual "nothing was unpacked" ending. An unreadable room owned by another user is one such case that might have been replaced before. I accept that, because placing over a room that cannot be restored is the very problem being solved. A crash of the machine in the middle of the move is outside this work, since nothing here runs after it.

A test should build the ROOMS case above and check that UnpackArchive returns false, that rm1.vak has its old bytes, spelling and modification time, that the subfolder still stands, that no new room is present, and that no temporary folder remains. Since the order of moving is not something PlaceFiles fixes, the test is stronger with new rooms numbered on both sides of the blocked one. A second test should replace a room successfully and check that its old spelling is kept and that the second folder is gone.

@@ -1,7 +1,8 @@
 // Unpacking: the archive's layout is checked first (zip_layout), every
 // entry judged (entry_rules), the room files read with libzip into a
 // temporary folder while their bytes are counted against what the archive
-// declares, and only a complete set is put in place.
+// declares, and only a complete set is put in place. Files it replaces are
+// kept until all of it is there, and put back when a move fails halfway.
 #include "platform/doorfs/door_entry.h"
 #include "platform/doorfs/files.h"
 #include "platform/archive/unpack_archive.h"
@@ -40,15 +41,16 @@
   bool stored = false;
 };
 
-// The folder the files are unpacked into first: "~VAKnnnnnnnn.TMP" beside
-// the destination, removed again unless it became the destination.
+// A folder "~VAKnnnnnnnn.TMP" beside the destination, removed again unless
+// it is released. The files are unpacked into one first; a second keeps the
+// files they replace in an existing destination.
 class TemporaryFolder {
  public:
   TemporaryFolder(const DoorDir& door, std::string parent)
       : door_(door), parent_(std::move(parent)) {}
   ~TemporaryFolder() {
     // Best effort: a temporary folder left behind is named as a leftover
-    // by check and holds no room of the door.
+    // by check and holds nothing the door still needs.
     if (!path_.empty()) (void)TryRemoveFolderTree(door_, path_);
   }
 
@@ -64,6 +66,8 @@
     return EEXIST;
   }
   const std::string& path() const { return path_; }
+  // Leaves the folder on disk: it became the destination, or it holds old
+  // files that could not be put back.
   void Release() { path_.clear(); }
 
  private:
@@ -150,6 +154,40 @@
 bool CannotWrite(UnpackRun& run, const std::string& name, int err) {
   return run.Refuse("cannot write " + name + ": " +
                     DosErrorWords(DosCodeFromErrno(err, IoKind::kWrite)));
+}
+
+bool CannotKeep(UnpackRun& run, const std::string& name, int err) {
+  return run.Refuse("cannot keep the old " + ShownName(name) + ": " +
+                    DosErrorWords(DosCodeFromErrno(err, IoKind::kWrite)));
+}
+
+// Gives an open file its time of last change. Best effort: a file system
+// that refuses the time still has the contents.
+void SetModified(int fd, const struct timespec& modified) {
+  const struct timespec times[2] = {modified, modified};
+  ::futimens(fd, times);
+}
+
+// Copies a file of the door to a new name, with its permission bits and
+// its time of last change. 0 or the errno.
+int CopyDoorFile(int dirFd, const std::string& from, const std::string& to,
+                 std::vector<char>& buffer) {
+  UniqueFd in(OpenDoorEntry(dirFd, from, O_RDONLY));
+  if (!in.IsOpen()) return errno;
+  struct stat info;
+  if (::fstat(in.get(), &info) != 0) return errno;
+  UniqueFd out(OpenDoorEntry(dirFd, to, O_WRONLY | O_CREAT | O_EXCL));
+  if (!out.IsOpen()) return errno;
+  for (;;) {
+    ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    if (int err = TryWriteAll(out.get(), buffer.data(), static_cast<size_t>(n))) return err;
+  }
+  ::fchmod(out.get(), info.st_mode & 07777);
+  SetModified(out.get(), info.st_mtim);
+  return out.TryClose();
 }
 
 // Reads one entry into the folder, never taking more bytes than the entry
@@ -188,16 +226,103 @@
   if (!damage.empty()) return run.Refuse("it is damaged (" + damage + ")");
   zip_stat_t st;
   if (zip_stat_index(archive, entry.index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME)) {
-    struct timespec times[2] = {{st.mtime, 0}, {st.mtime, 0}};
-    ::futimens(out.get(), times);
+    SetModified(out.get(), {st.mtime, 0});
   }
   if (int err = out.TryClose()) return CannotWrite(run, entry.name, err);
   return true;
 }
 
-// Puts the unpacked files where they were asked for.
+// The files of an existing destination that the unpacked ones replace. They
+// stay where they are for the move, which keeps their spellings, and are
+// kept under a second name in a temporary folder of their own until the
+// whole set is in place.
+class ReplacedFiles {
+ public:
+  ReplacedFiles(UnpackRun& run, const TemporaryFolder& unpacked, std::string_view destination)
+      : run_(run),
+        unpackedPath_(unpacked.path()),
+        target_(SplitDosPath(destination).empty() ? "" : run.door.SpellingForWrite(destination)),
+        kept_(run.door, FolderOf(unpacked.path())) {}
+
+  // Keeps what the files of these names (in capitals) would replace. False,
+  // with the reason said, when that cannot be done; nothing is moved yet.
+  bool Keep(const std::vector<std::string>& names, std::vector<char>& buffer) {
+    const std::unordered_set<std::string> wanted(names.begin(), names.end());
+    std::vector<std::string> old;
+    int code = run_.door.ForEachEntry(target_, [&wanted, &old](std::string_view name) {
+      if (wanted.count(UpperCase(name))) old.emplace_back(name);
+    });
+    if (code) return run_.Refuse("cannot list the files to replace: " + DosErrorWords(code));
+    if (old.empty()) return true;
+    if (int err = kept_.Create()) return CannotWrite(run_, "a folder for the old files", err);
+    for (const std::string& name : old) {
+      int err = KeepFile(name, buffer);
+      // A folder of that name is not replaced: the move fails at it.
+      if (err == EISDIR) continue;
+      if (err) return CannotKeep(run_, name, err);
+      keptNames_.push_back(name);
+    }
+    return true;
+  }
+
+  // Undoes a move of these names that stopped halfway: the kept files go
+  // back over the ones that replaced them, and files new to the destination
+  // are removed. Goes on past a file that fails, and says what is left.
+  void PutBack(const std::vector<std::string>& names) {
+    const int door = run_.door.fd();
+    std::unordered_set<std::string> added;
+    for (const std::string& name : names)
+      if (Moved(name)) added.insert(name);
+    size_t lost = 0;
+    for (const std::string& name : keptNames_) {
+      std::string unpackedName = UpperCase(name);
+      added.erase(unpackedName);
+      if (!Moved(unpackedName)) continue;
+      std::string from = JoinPath(kept_.path(), name);
+      std::string to = JoinPath(target_, name);
+      if (::renameat(door, from.c_str(), door, to.c_str()) != 0) ++lost;
+    }
+    size_t stray = 0;
+    for (const std::string& name : added) {
+      std::string path = JoinPath(target_, name);
+      if (::unlinkat(door, path.c_str(), 0) != 0 && errno != ENOENT) ++stray;
+    }
+    if (stray) run_.output.Line("PKUNZIP: " + FileCount(stray) + " could not be removed again.");
+    if (lost) {
+      run_.output.Line("PKUNZIP: " + FileCount(lost) + " could not be put back; see " +
+                       ShownName(kept_.path()) + " for the old ones.");
+      kept_.Release();
+    }
+  }
+
+ private:
+  // A hard link keeps the file at no cost; where the file system gives
+  // none, a copy does. 0 or the errno.
+  int KeepFile(const std::string& name, std::vector<char>& buffer) {
+    const int door = run_.door.fd();
+    std::string from = JoinPath(target_, name);
+    std::string to = JoinPath(kept_.path(), name);
+    if (::linkat(door, from.c_str(), door, to.c_str(), 0) == 0) return 0;
+    return CopyDoorFile(door, from, to, buffer);
+  }
+
+  // True when an unpacked file has left the folder it was unpacked into.
+  bool Moved(const std::string& name) const {
+    struct stat info;
+    return StatDoorEntry(run_.door.fd(), JoinPath(unpackedPath_, name), info) != 0;
+  }
+
+  UnpackRun& run_;
+  std::string unpackedPath_;
+  std::string target_;  // the destination as spelled on disk
+  TemporaryFolder kept_;
+  std::vector<std::string> keptNames_;  // as spelled in the destination
+};
+
+// Puts the unpacked files where they were asked for: all of them, or, when
+// one cannot be placed, none. The buffer serves for copying.
 bool PlaceFiles(UnpackRun& run, TemporaryFolder& folder, std::string_view destination,
-                const std::vector<TakenEntry>& taken) {
+                const std::vector<TakenEntry>& taken, std::vector<char>& buffer) {
   bool intoExisting = SplitDosPath(destination).empty() || run.door.IsDirectory(destination);
   if (!intoExisting) {
     if (int code = run.door.TryRenameNoReplace(folder.path(), destination))
@@ -207,10 +332,13 @@
   }
   std::vector<std::string> names;
   for (const TakenEntry& entry : taken) names.push_back(entry.name);
+  ReplacedFiles replaced(run, folder, destination);
+  if (!replaced.Keep(names, buffer)) return false;
   try {
     MoveFilesToFolder(run.door, folder.path(), names, destination, OnExisting::kReplace);
   } catch (const RunTimeError& error) {
     run.output.Line("PKUNZIP: Cannot place the unpacked files: " + DosErrorWords(error.code()));
+    replaced.PutBack(names);
     return false;
   }
   return true;
@@ -241,7 +369,7 @@
   run.output.EndFiles();
   zip_discard(archive);
   if (!unpacked || run.output.Interrupted()) return false;
-  if (!PlaceFiles(run, folder, destination, taken)) return false;
+  if (!PlaceFiles(run, folder, destination, taken, buffer)) return false;
   run.output.Line("Unpacked " + FileCount(taken.size()) + ".");
   return true;
 }
